`--help` is the one option that can be given by a single letter, and the help text does not even mention `-h`. Anyone starting the bridge by hand, often with a test configuration and a scratch state directory, has to type the other options in full. Please accept `-c FILE` for the configuration, `-s DIR` for the state directory and `-V` for the version, with the same meaning as the long forms. If `-c` or `-s` lacks its value, the message should name the option as it was typed. The help text should list the short forms, including `-h`, and say how values are given.

The parser compares each argument with the literal long names, and `--help` is the one option with a second spelling, `-h`. `-c`, `-s` and `-V` therefore fall through to the last branch and come back as `unknown argument -c` and so on. The help text lists `--help` without `-h`, so the one short form that works can be found only by guessing. What is needed is a second spelling for three existing options, plus help text that agrees with what the parser accepts.

I want the long and short names of an option side by side in the code, so I put the comparison into a small local helper, `isOption`, which takes the argument and both names. Help, version, configuration and state directory all use it. The alternative is to write `|| arg == "-c"` into each condition, as the help line does now. That works, but the state directory condition already joins two tests and then repeats one of them inside the branch, and a third spelling would have to go into both places.

The main question is whether a short option may carry its value in the same argument, as `-cFILE`. Many programs allow that, but here it has a bad side effect. `-check`, an easy slip for `--check`, would then mean the configuration file `heck`, and the user would get a run instead of a check. Today that slip is an unknown argument, and I want it to stay one. So `-c` and `-s` take their value from the next argument, and the joined form stays with the long names and their equals sign. The comment on the helper records the reason, because somebody will otherwise be tempted to add the joined form later.

The error messages need some care. With `--config` as the last argument the message is `--config needs a file`. If `-c` shared that fixed text, the user would be told about an option that is not on the command line. Building the message from `arg` solves this, since `arg` holds the spelling that was typed. For the long form the text comes out exactly as before, so anything that compares it still matches.

Empty values need the same treatment. At present an empty argument after `--config` is stored and then caught by the test at the end of the loop body, whose text is fixed to `--config`. I refuse an empty next argument in the same condition as a missing one, so `-c ""` gives `-c needs a file`. The test at the end of the loop body remains for `--config=`, where the fixed text is the right one, and its comment has to change because it currently claims both cases.

The state directory branch handles the separate and the joined form together, with a nested `if`. I split it into two branches shaped like the configuration ones. Each branch refuses an empty value itself, because an empty `stateDir` stands for the option not being given. The joined branch keeps the fixed text and the offset of 12, so the remark about 12 next to the offset of 9 stays true.

Two examples show the difference. For the arguments `-c`, `test.toml`, `--check`, the present lines stop at the first one with a usage error, `unknown argument -c`. The new lines set `configPath` to `test.toml` and go on to give the kind `Check`. For `-s` alone, the present result is `unknown argument -s`, and the new one is a usage error that reads `-s needs a directory`. As with the long form, the next argument is taken whatever it looks like, so `-c -s` names a file called `-s`.

In the help text, `-c, --config FILE` is too wide for the description column, so that entry and the state directory entry put their description on the following line. The other entries fit, and `--check` is indented so that the long names line up. A closing sentence says that a value is the next argument and that the long forms also accept an equals sign, which the present option list does not say. `main.cpp` passes the arguments straight to `parseCommandLine` and prints `helpText()` as it stands, so it needs no change.

Tests should pin down that each short form gives the same `CommandLine` as its long form, and that the last one wins when `-c` and `--config` are mixed. They should also check the messages for a missing and for an empty value in both spellings, and that `--config=` and `--state-dir=` are still refused with the long name. One more case should hold `-check` to `unknown argument -check`, since that is the reason for leaving out the joined short form. The manual page probably lists the options too, so it still has to be checked.

@@ -8,7 +8,21 @@
 
 #include "tools/kestrova-bridge/config.h"
 
+#include <string_view>
+
 namespace kestrova::bridge {
+
+namespace {
+
+// Whether arg is the option itself, in its long or its short form. "--config=FILE" is not, as it
+// holds the value too. "-cFILE" is not accepted at all: if it were, the slip "-check" would name a
+// file called heck.
+bool isOption(const std::string& arg, std::string_view longName, std::string_view shortName)
+{
+    return arg == longName || arg == shortName;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args)
 {
@@ -19,32 +33,31 @@
         const std::string& arg = args[i];
         // Later arguments are not looked at, so "--help --bogus" gives help while "--bogus --help"
         // is a usage error.
-        if (arg == "--help" || arg == "-h") return {CommandLine::Kind::Help, {}, {}, {}};
-        if (arg == "--version") return {CommandLine::Kind::Version, {}, {}, {}};
+        if (isOption(arg, "--help", "-h")) return {CommandLine::Kind::Help, {}, {}, {}};
+        if (isOption(arg, "--version", "-V")) return {CommandLine::Kind::Version, {}, {}, {}};
         if (arg == "--check") {
             check = true;
-        } else if (arg == "--config") {
-            if (i + 1 >= args.size()) return {CommandLine::Kind::UsageError, {}, {}, "--config needs a file"};
-            // Takes the next argument whatever it looks like: "--config --check" names a file
-            // called --check. When the option is repeated, the last one wins.
+        } else if (isOption(arg, "--config", "-c")) {
+            // The message names the option as it was typed.
+            if (i + 1 >= args.size() || args[i + 1].empty()) return {CommandLine::Kind::UsageError, {}, {}, arg + " needs a file"};
+            // Takes any other next argument whatever it looks like: "--config --check" names a file
+            // called --check. When the option is repeated, in either form, the last one wins.
             c.configPath = args[++i];
         } else if (arg.starts_with("--config=")) {
             // 9 is the length of "--config=", as 12 below is that of "--state-dir=".
             c.configPath = arg.substr(9);
-        } else if (arg == "--state-dir" || arg.starts_with("--state-dir=")) {
-            if (arg == "--state-dir") {
-                if (i + 1 >= args.size()) return {CommandLine::Kind::UsageError, {}, {}, "--state-dir needs a directory"};
-                c.stateDir = args[++i];
-            } else {
-                c.stateDir = arg.substr(12);
-            }
+        } else if (isOption(arg, "--state-dir", "-s")) {
             // An empty stateDir means that the option was not given, so an explicit empty value is
-            // refused instead of passing for the default.
+            // refused, here and below, instead of passing for the default.
+            if (i + 1 >= args.size() || args[i + 1].empty()) return {CommandLine::Kind::UsageError, {}, {}, arg + " needs a directory"};
+            c.stateDir = args[++i];
+        } else if (arg.starts_with("--state-dir=")) {
+            c.stateDir = arg.substr(12);
             if (c.stateDir.empty()) return {CommandLine::Kind::UsageError, {}, {}, "--state-dir needs a directory"};
         } else {
             return {CommandLine::Kind::UsageError, {}, {}, "unknown argument " + arg};
         }
-        // Catches both "--config=" and an empty argument after --config.
+        // Catches "--config="; an empty argument after --config or -c is refused above.
         if (c.configPath.empty()) return {CommandLine::Kind::UsageError, {}, {}, "--config needs a file"};
     }
     // Set only after the loop, so that a wrong argument after --check is still reported.
@@ -63,14 +76,19 @@
 topics, and its relays switched by <base>/<board>/relay/<n>/set ON or OFF.
 Runs until SIGTERM or SIGINT; meant to run as a service (kestrova-bridge.service).
 
-  --config FILE   the configuration (TOML)         [/etc/kestrova/bridge.toml]
-  --state-dir DIR where it remembers the topics it keeps retained, to clear
+  -c, --config FILE
+                  the configuration (TOML)         [/etc/kestrova/bridge.toml]
+  -s, --state-dir DIR
+                  where it remembers the topics it keeps retained, to clear
                   them once the configuration no longer publishes them
                   [$STATE_DIRECTORY, else /var/lib/kestrova-bridge]
-  --check         read and check FILE, print the links, boards and topics it
+      --check     read and check FILE, print the links, boards and topics it
                   asks for, and exit
-  --version       print the version and exit
-  --help          print this help and exit
+  -V, --version   print the version and exit
+  -h, --help      print this help and exit
+
+FILE and DIR are given as the next argument; the long forms also take them
+after an equals sign (--config=FILE).
 
 Every event is one line on standard error. Exit status: 0 after a clean stop
 (SIGTERM, SIGINT) or a good --check; 2 for a bad command line or
